The conversion tests built on the `Mission` fixture always give the priest to player 0 and the spearman to player 1. A rule that used player 0's Theology, housing or ownership instead of that of the priest's own side would still pass them.

Let a mission be set up for either player's priest. Check both ways round the conversion time with and without Theology, the last housing place, giving up without room, the immunity of rulers, and the converted unit fighting for its new side. Also check that one player's Theology or spare housing does nothing for the other. Missions that do not choose a player should stay player 0's.

`Mission` fixes who plays which part. The house and the priest are created for owner 0, the spearman for owner 1, and `order()` calls `cmdAttack` with player 0. The tests built on it repeat these numbers: they grant Theology to `players[0]`, ask for `conversionTime(0)` and expect the spearman's owner to go from 1 to 0.

That leaves a blind spot. Conversion is a rule about two sides, the priest's and the target's, and player 0 is also the index a mistaken line would most easily use. If the rule took Theology from `players[0]`, charged the new unit to `players[0]` or wrote owner 0 into the converted unit, every expectation in these tests would still hold. I have no sign that the simulation contains such a mistake. The need is that these tests could not show it if it did.

Take the Theology case as an example. Today player 0 holds the technology and the expected time is 57 ticks, so a rule that always looked at player 0 returns 57 and passes. With the priest given to player 1 and Theology granted to player 1, the expected time is still 57, but that faulty rule finds no Theology at player 0 and returns 80. The new case fails, and it fails in the right place.

Housing works the same way. Today `players[0]` has population 4 and housing 5, the first conversion brings the population to 5, and the second priest goes idle. With the sides exchanged, those numbers belong to `players[1]`. A rule that counted against player 0 would then leave the population of `players[1]` at 4, and the check for 5 would catch it.

The natural place for the choice is the fixture, because every one of these tests begins with a `Mission`. I give its constructor a second parameter for the priest's player and keep the result in two members, `side` and `rival`. The rival is `1 - side`, which is enough because `Arena` creates two players by default. The tests can then name the part a player has in the story instead of repeating a literal index.

The new parameter comes after `house` and defaults to 0. A `Mission` built without arguments therefore means exactly what it means now, and so does one built with only `false`. Putting the player first would have been risky: an existing `Mission m(false)` would still compile, because `bool` converts to an integer, but it would silently mean player 0 with a house. The reverse slip, passing a player where `house` is expected, remains possible, so each call that chooses a player writes out both arguments.

I considered a second fixture with the owners swapped, but that would duplicate the layout and let the two drift apart. I also considered gtest's value-parameterised tests. Those need their own fixture class, and gtest does not allow `TEST` and `TEST_P` in the same suite, so the whole `Conversion` suite would have to change form. A loop inside the test is simpler, and the timing test already loops over its Theology cases in this way.

For the timing test I replace the loop over a `bool` with a small table of Theology, side and expected time. That gives four rows, 80 and 57 ticks for each player, and the expected number stands next to its conditions. The rest of the body keeps its shape: the owner is still the rival after `time - 1` ticks and the priest's side one tick later. The populations are then checked as 2 for `side` and 0 for `rival`.

The same test gains one further expectation: `conversionTime(m.rival)` is 80 in every row. The rival never receives Theology in this test, so its time should be the plain one even when the priest's side has 57. This guards against the opposite error, in which one player's study speeds up everybody's priests.

The test without free housing also becomes sharper. Today neither player has a house there, so it cannot tell whose room the rule looks at. I give the rival a house at (20, 20), far from the priest at (10, 10) and the spearman at (13, 10), so it cannot get in the way. The priest must still stand 79 ticks in the convert order and give up on the next one, because the room belongs to the wrong side. This relies on the rule asking only about the new side's housing, which the existing population check already describes in its comment.

The ruler test and the test of the converted unit's first fight need little more than the loop. For the ruler, the expected owner after 100 ticks becomes `m.rival`, the player who owned it from the start. For the fight, the extra villager belongs to the rival, and once the spearman has changed hands it must attack that villager. With player 1 preaching, this also shows that the new owner is used when the soldier looks for enemies, since the villager is then player 0's.

Swapping the owners should not disturb any timing. The fixture creates its entities in the same order and at the same positions for both sides, so their ids match, and anything that depends on an id and the tick falls on the same tick. Both players in the arena start with the same civilisation and no resources. I therefore expect the same tick counts both ways, although the phases that `step()` runs still have to be checked for any treatment that depends on player order.

A failure has to say which arrangement broke, since the same line now runs for both players. Each loop opens with a `SCOPED_TRACE` that names the priest's player, so every expectation below it reports the side without carrying its own message. The timing test keeps its `<< theology` as well. The one `ASSERT_EQ`, in the fight test, still leaves the whole test when it fails, which is acceptable because the later checks mean nothing if the conversion did not happen.

What these tests should pin down is that the outcome depends on whose priest it is, not on the number of the player. No check is loosened on the way: with `side` 0, each expectation has the value it has today, and the one changed setup, the rival's house, makes its test stricter. Production code does not change, so the extra cost is only a few hundred more ticks on a 32-cell map with a handful of entities.

@@ -17,65 +17,84 @@
 
 constexpr int64_t kTheology = 15;
 
-// Player 0's priest at (10, 10) and player 1's passive spearman three cells
-// east, within reach; player 0 has a house (room for 5) unless told not to.
+// The players a mission's priest can belong to.
+constexpr int64_t kSides[] = {0, 1};
+
+// The priest of player `side` at (10, 10) and the passive spearman of player
+// `rival` three cells east, within reach; `side` has a house (room for 5)
+// unless told not to, and is player 0 unless told otherwise.
 struct Mission : Arena {
-  explicit Mission(bool house = true) : Arena(blankMap(32)) {
-    if (house) building(buildings::house, 2, 2, 0);
-    priest = unit(units::priest, 10, 10, 0);
-    spear = unit(units::spearman, 13, 10, 1);
+  explicit Mission(bool house = true, int64_t preacher = 0)
+      : Arena(blankMap(32)), side(preacher), rival(1 - preacher) {
+    if (house) building(buildings::house, 2, 2, side);
+    priest = unit(units::priest, 10, 10, side);
+    spear = unit(units::spearman, 13, 10, rival);
     w.stance[spear] = stances::passive;
   }
-  void order() { sim.combat.cmdAttack(0, {priest}, spear); }
+  void order() { sim.combat.cmdAttack(side, {priest}, spear); }
+  const int64_t side, rival;
   int64_t priest, spear;
 };
 
 TEST(Conversion, ThePriestStandsEightyTicksOrFiftySevenAfterTheology) {
-  for (const bool theology : {false, true}) {
-    Mission m;
-    if (theology) m.w.players[0].grantTech(kTheology);
-    const int64_t time = theology ? 57 : 80;
-    EXPECT_EQ(m.sim.religion.conversionTime(0), time);
+  struct Case {
+    bool theology;
+    int64_t side, time;
+  };
+  const Case cases[] = {{false, 0, 80}, {false, 1, 80}, {true, 0, 57}, {true, 1, 57}};
+  for (const auto& [theology, side, time] : cases) {
+    SCOPED_TRACE("priest of player " + std::to_string(side));
+    Mission m(true, side);
+    if (theology) m.w.players[side].grantTech(kTheology);
+    EXPECT_EQ(m.sim.religion.conversionTime(side), time);
+    EXPECT_EQ(m.sim.religion.conversionTime(m.rival), 80);  // the other side learns nothing from it
     m.order();
     EXPECT_EQ(m.w.order[m.priest], orders::convert);
     m.run(time - 1);
-    EXPECT_EQ(m.w.owner[m.spear], 1) << theology;
+    EXPECT_EQ(m.w.owner[m.spear], m.rival) << theology;
     EXPECT_EQ(m.w.timer[m.priest], time - 1);
     m.run(1);
-    EXPECT_EQ(m.w.owner[m.spear], 0) << theology;
+    EXPECT_EQ(m.w.owner[m.spear], side) << theology;
     EXPECT_EQ(m.w.stance[m.spear], stances::aggressive);
     EXPECT_EQ(m.w.order[m.spear], orders::idle);
     EXPECT_EQ(m.w.order[m.priest], orders::idle);
-    EXPECT_EQ(m.w.players[0].population, 2);  // it counts against its new side's housing
-    EXPECT_EQ(m.w.players[1].population, 0);
+    EXPECT_EQ(m.w.players[side].population, 2);  // it counts against its new side's housing
+    EXPECT_EQ(m.w.players[m.rival].population, 0);
   }
 }
 
 TEST(Conversion, TheNewSideCountsTheUnitAtOnceSoASecondConversionFindsNoRoom) {
-  Mission m;
-  m.w.players[0].population = 4;
-  m.w.players[0].housing = 5;
-  const int64_t other = m.unit(units::spearman, 12, 12, 1);
-  const int64_t second = m.unit(units::priest, 10, 12, 0);
-  m.order();
-  m.sim.combat.cmdAttack(0, {second}, other);
-  m.w.timer[m.priest] = m.w.timer[second] = 79;
-  m.sim.religion.priests();
-  EXPECT_EQ(m.w.owner[m.spear], 0);
-  EXPECT_EQ(m.w.players[0].population, 5);
-  EXPECT_EQ(m.w.owner[other], 1);  // the first took the last place
-  EXPECT_EQ(m.w.order[second], orders::idle);
+  for (const int64_t side : kSides) {
+    SCOPED_TRACE("priest of player " + std::to_string(side));
+    Mission m(true, side);
+    m.w.players[side].population = 4;
+    m.w.players[side].housing = 5;
+    const int64_t other = m.unit(units::spearman, 12, 12, m.rival);
+    const int64_t second = m.unit(units::priest, 10, 12, side);
+    m.order();
+    m.sim.combat.cmdAttack(side, {second}, other);
+    m.w.timer[m.priest] = m.w.timer[second] = 79;
+    m.sim.religion.priests();
+    EXPECT_EQ(m.w.owner[m.spear], side);
+    EXPECT_EQ(m.w.players[side].population, 5);
+    EXPECT_EQ(m.w.owner[other], m.rival);  // the first took the last place
+    EXPECT_EQ(m.w.order[second], orders::idle);
+  }
 }
 
 TEST(Conversion, APriestWithoutFreeHousingStandsTheFullTimeThenGivesUp) {
-  Mission m(false);  // no house: housing 0, population 1
-  m.order();
-  m.run(79);
-  EXPECT_EQ(m.w.order[m.priest], orders::convert);
-  m.run(1);
-  EXPECT_EQ(m.w.owner[m.spear], 1);
-  EXPECT_EQ(m.w.order[m.priest], orders::idle);
-  EXPECT_EQ(m.w.target[m.priest], -1);
+  for (const int64_t side : kSides) {
+    SCOPED_TRACE("priest of player " + std::to_string(side));
+    Mission m(false, side);  // no house: housing 0, population 1
+    m.building(buildings::house, 20, 20, m.rival);  // room on the other side is no help
+    m.order();
+    m.run(79);
+    EXPECT_EQ(m.w.order[m.priest], orders::convert);
+    m.run(1);
+    EXPECT_EQ(m.w.owner[m.spear], m.rival);
+    EXPECT_EQ(m.w.order[m.priest], orders::idle);
+    EXPECT_EQ(m.w.target[m.priest], -1);
+  }
 }
 
 TEST(Conversion, ATargetLeavingTheRangeResetsTheCountAndThePriestFollows) {
@@ -183,23 +202,29 @@
 }
 
 TEST(Conversion, RulersCannotBeConvertedEvenWhenTheOrderWasGivenBeforeTheCrown) {
-  Mission m;
-  m.order();
-  m.w.type[m.spear] = units::king;  // what a ruler in its place would be
-  m.run(100);
-  EXPECT_EQ(m.w.owner[m.spear], 1);
-  EXPECT_EQ(m.w.order[m.priest], orders::idle);
+  for (const int64_t side : kSides) {
+    SCOPED_TRACE("priest of player " + std::to_string(side));
+    Mission m(true, side);
+    m.order();
+    m.w.type[m.spear] = units::king;  // what a ruler in its place would be
+    m.run(100);
+    EXPECT_EQ(m.w.owner[m.spear], m.rival);
+    EXPECT_EQ(m.w.order[m.priest], orders::idle);
+  }
 }
 
 TEST(Conversion, AConvertedUnitFightsForItsNewSideAtOnce) {
-  Mission m;
-  const int64_t villager = m.unit(units::villager, 15, 12, 1);
-  m.order();
-  m.run(80);
-  ASSERT_EQ(m.w.owner[m.spear], 0);
-  m.run(8);  // idle soldiers look around every 8 ticks
-  EXPECT_EQ(m.w.order[m.spear], orders::attack);
-  EXPECT_EQ(m.w.target[m.spear], villager);
+  for (const int64_t side : kSides) {
+    SCOPED_TRACE("priest of player " + std::to_string(side));
+    Mission m(true, side);
+    const int64_t villager = m.unit(units::villager, 15, 12, m.rival);
+    m.order();
+    m.run(80);
+    ASSERT_EQ(m.w.owner[m.spear], side);
+    m.run(8);  // idle soldiers look around every 8 ticks
+    EXPECT_EQ(m.w.order[m.spear], orders::attack);
+    EXPECT_EQ(m.w.target[m.spear], villager);
+  }
 }
 
 // ------------------------------------------------------------ healing
